Some push and pop tests can pass although the store under test did nothing. The scope round trips all store 41.5, and the global cases all store 3. A lost store therefore goes unnoticed when an earlier case already left that number in the same place.

Please make each of these cases prove its own store. The global test should also cover the value-first pop and by-name writes. The tests should show as well that one variable id keeps separate values in self, other, global and local scope, and that instance-id, array and built-in stores set no stray instance slot.

The round-trip test runs one small script per case: push 41.5, pop it through a write scope, push it back through a read scope and return it. The number is the same in every case, while the instances and the global object live across the whole loop. A case therefore only proves something about its own store if nothing stored 41.5 in the same place before it.

That condition fails for the case called "self or global". It writes id 100001 through scope -6 and reads it back through scope -1. The very first case, "self", already writes 41.5 to id 100001 through scope -1. If the store through -6 were dropped without an error, the read would still find 41.5 and the case would pass.

The global test has the same fault in a plainer form. Both of its cases push 3 and pop it to global 100000, and the global object deliberately outlives the loop. The second case, "pop then push.v global", would read 3 from the first run even if its own pop stored nothing. The by-name read after the loop also expects 3, so it cannot tell which run left it there.

That test also carries a field that does no work. `writeShort` is false in both rows, and the loop never reads it. It suggests that several write forms are compared, but both cases use the same `PopVar`. The test name promises one storage across forms, so the write side deserves real variety.

The smallest cure for the repeated numbers is to give every case its own value. In the scope test I add a `value` member to the table, running from 41.5 to 47.5 in steps of one. The alternative is to unset the slots between cases, but that relies on a second mechanism working and adds more code than a column of numbers. Distinct values also make a failure readable, because the stale number identifies the case that left it.

Take "self or global" with a lost store as the example. Under the present lines the read returns 41.5, the expectation is 41.5, and the test passes. Under the new lines the read still returns 41.5 from the "self" case, but the expectation is 46.5, so the test fails. With a working store the script returns 46.5.

This does mean that the -6 case checks its claim properly for the first time. I expect it to hold, because the case's own name and its read scope say that the store reaches self, and nothing in this test declares id 100001 as a global. The access layer has `Variable_IsGlobalUsed`, which probably makes that decision. It is still the first case to look at when the suite runs.

For the globals I replace the two rows with a table of write forms, each a small function that receives the script and the value. One is the existing `PopVar`. The second is `PopValueFirst` with an int64 on the stack, the form that another test here already uses on self. The third calls `Variable_SetGlobal` with the id that `Variable_LookupInScope` gives for score_total. Each form is read back through `PushGlobal` and through `PushVar` with scope -5, which makes six runs.

The value starts at 3 and goes up by one per run. Suppose the pop in the second run is lost: today the script returns 3 and 3 is expected, whereas afterwards it returns 3 and 4 is expected. The by-name read moves inside the loop and follows every run, so it checks 3, 4, 5 and so on instead of one final 3. It still compares `out.val` directly, which also requires the value-first form to have turned its int64 into a real.

The by-name store is different in kind, because it happens while the script is being built and not when the script runs. That is harmless here: the function is called before `Run`, so the script contains only the read and finds the value in place. I put a comment beside it, since a reader would otherwise look for a missing instruction. The comment on the lifetime of the `Globals` object also has to change, because it explains the old read after the loop.

Round trips have a second blind spot. If two scopes wrongly shared one storage, writing and reading through either of them would still agree. So I add a test that stores 1, 2, 3 and 4 through self, other, global and local under the single id 100003, and only then reads one of them. If local and self were the same storage, for example, the read of self would give 4 instead of 1. Global and local are also read through their short push forms, which must return the same 3 and 4.

To see where a store landed I want more than another read through the interpreter. A small fixture helper, `SetSlots`, lists the slots of self and other that hold anything, as text such as "self.3 other.3". It uses `slotCount`, `slots` and `RValue_Kind` and compares against `VALUE_UNSET`, the kind that untouched slots take by default. It looks at the dense slots only; the fixture makes four of them per instance, and the ids used here stay within them. Text keeps each expectation to one line and prints well when it differs.

With that helper the neighbouring tests gain a check at little cost. The instance-id test already reads 7 from other, and now it also requires "other.1" to be the whole list, so a copy on self would fail. The array test requires "self.2". The built-in test requires an empty list after writing x, plus an `other->x` that is still 0, because that store belongs in a field and not in a slot.

I deliberately leave one thing unclaimed. For scope -8, "local slot else self", these lines do not settle whether the store ends in the local or on self, so that case keeps its round trip with its own value and gets no statement about slots. Everything else that is checked today stays checked, including the 3, the 7 and the 9. The only new header needed is `<string>`, which the helper and the trace text use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/hook_table.h"
@@ -54,33 +55,78 @@
         GlobalObject_Destroy();
     }
     double Result(const Runner& r) { return RValue_ToReal(&r.result); }
+    // The dense slots of self and other that hold anything, as "self.1 other.3": shows which
+    // instance a store reached, and any slot it should have left alone.
+    std::string SetSlots() const
+    {
+        std::string text;
+        for (const CInstanceBase* i : {self, other})
+            for (int32_t k = 0; k < i->slotCount; ++k)
+                if (RValue_Kind(i->slots[k]) != VALUE_UNSET) {
+                    text += text.empty() ? "" : " ";
+                    text += (i == self ? "self." : "other.") + std::to_string(k);
+                }
+        return text;
+    }
 };
 
 // Store through one form, read back through another.
 TEST_F(PushPopTest, EveryScopeReadsWhatItsWriteStored)
 {
     vartest::Globals globals(4);
-    struct Case { const char* name; int16_t writeScope; int16_t readScope; int32_t id; };
+    struct Case { const char* name; int16_t writeScope; int16_t readScope; int32_t id; double value; };
     // The last two cases read through a different scope than they wrote. Object index 1 is
     // obj_enemy, whose sole instance is other, so the value written through 1 is read back with
     // scope -2.
+    // No value is used twice: the instances outlive a case, and "self or global" stores where
+    // "self" has stored before, so a lost store must not find its own number there.
     const Case cases[] = {
-        {"self", -1, -1, 100001},
-        {"other", -2, -2, 100001},
-        {"global", -5, -5, 100000},
-        {"local", -7, -7, 100003},
-        {"local slot else self", -8, -8, 100002},
-        {"self or global", -6, -1, 100001},
-        {"object index", 1, -2, 100003},
+        {"self", -1, -1, 100001, 41.5},
+        {"other", -2, -2, 100001, 42.5},
+        {"global", -5, -5, 100000, 43.5},
+        {"local", -7, -7, 100003, 44.5},
+        {"local slot else self", -8, -8, 100002, 45.5},
+        {"self or global", -6, -1, 100001, 46.5},
+        {"object index", 1, -2, 100003, 47.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Code code;
-        code.PushD(41.5).PopVar(c.writeScope, c.id).PushVar(c.readScope, c.id).RetV();
+        code.PushD(c.value).PopVar(c.writeScope, c.id).PushVar(c.readScope, c.id).RetV();
         Runner r;
         r.Run(code, self, other);
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(Result(r), 41.5);
+        EXPECT_EQ(Result(r), c.value);
+    }
+}
+
+// The same id names a separate variable in each of these scopes.
+TEST_F(PushPopTest, OneIdKeepsAValuePerScope)
+{
+    vartest::Globals globals(4);
+    struct Case { const char* name; std::function<void(Code&)> read; double want; };
+    const Case cases[] = {
+        {"self", [](Code& c) { c.PushVar(-1, 100003); }, 1},
+        {"other", [](Code& c) { c.PushVar(-2, 100003); }, 2},
+        {"global", [](Code& c) { c.PushVar(-5, 100003); }, 3},
+        {"global by push.g", [](Code& c) { c.PushGlobal(100003); }, 3},
+        {"local", [](Code& c) { c.PushVar(-7, 100003); }, 4},
+        {"local by push.loc", [](Code& c) { c.PushLocal(100003); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code code;
+        // All four stores come before the read, so two scopes sharing a storage would show the
+        // later number in the earlier scope.
+        code.PushD(1).PopVar(-1, 100003).PushD(2).PopVar(-2, 100003);
+        code.PushD(3).PopVar(-5, 100003).PushD(4).PopVar(-7, 100003);
+        c.read(code);
+        code.RetV();
+        Runner r;
+        r.Run(code, self, other);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(Result(r), c.want);
+        EXPECT_EQ(SetSlots(), "self.3 other.3");
     }
 }
 
@@ -104,37 +150,47 @@
     RValue out = RValue_Unset();
     ASSERT_TRUE(Variable_GetValue(Instance_Of(other), 100001, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.val, 7);
+    EXPECT_EQ(SetSlots(), "other.1");
 }
 
 TEST_F(PushPopTest, GlobalsShareOneStorageAcrossForms)
 {
-    // Outlives the loop, since the by-name read at the end expects the 3 that the runs left
-    // behind.
+    // Outlives the loops, so every store but the first has to replace an older value.
     vartest::Globals globals(4);
-    struct Case { const char* name; bool writeShort; bool readShort; };
-    const Case cases[] = {
-        {"pop then push.g", false, true},
-        {"pop then push.v global", false, false},
+    // by-name access resolves the package's global slot to the same storage
+    const int32_t byName = Variable_LookupInScope("score_total", -5);
+    struct Write { const char* name; std::function<void(Code&, int32_t)> store; };
+    const Write writes[] = {
+        {"pop.v.d", [](Code& c, int32_t v) { c.PushD(v).PopVar(-5, 100000); }},
+        {"value-first pop", [](Code& c, int32_t v) { c.PushL(v).PopValueFirst(3, -5, 100000); }},
+        // Stores at once and adds no instruction: the script then holds the read alone.
+        {"by name", [byName](Code&, int32_t v) {
+             RValue real = RValue_Real(v);
+             Variable_SetGlobal(byName, ARRAY_NO_INDEX, &real);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Code code;
-        code.PushD(3).PopVar(-5, 100000);
-        if (c.readShort)
-            code.PushGlobal(100000);
-        else
-            code.PushVar(-5, 100000);
-        code.RetV();
-        Runner r;
-        r.Run(code, self);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(Result(r), 3);
-    }
-    // by-name access resolves the package's global slot to the same storage
-    int32_t id = Variable_LookupInScope("score_total", -5);
-    RValue out = RValue_Unset();
-    ASSERT_TRUE(Variable_GetGlobal(id, ARRAY_NO_INDEX, &out));
-    EXPECT_EQ(out.val, 3);
+    // Goes up with each run, so that no read is satisfied by what an earlier store left behind.
+    int32_t value = 3;
+    for (const Write& w : writes) {
+        for (bool readShort : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (readShort ? " then push.g" : " then push.v global"));
+            Code code;
+            w.store(code, value);
+            if (readShort)
+                code.PushGlobal(100000);
+            else
+                code.PushVar(-5, 100000);
+            code.RetV();
+            Runner r;
+            r.Run(code, self);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(Result(r), value);
+            RValue out = RValue_Unset();
+            ASSERT_TRUE(Variable_GetGlobal(byName, ARRAY_NO_INDEX, &out));
+            EXPECT_EQ(out.val, value);
+            ++value;
+        }
+    }
 }
 
 TEST_F(PushPopTest, ArraysThroughPushAndPop)
@@ -151,6 +207,7 @@
     r.Run(code, self);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(Result(r), 9);
+    EXPECT_EQ(SetSlots(), "self.2");
 }
 
 TEST_F(PushPopTest, BuiltinVariablesThroughTheRegistry)
@@ -164,6 +221,8 @@
     // The store reaches the instance's own float field rather than a slot; 12.5 is exact in a
     // float, so plain equality holds.
     EXPECT_EQ(self->x, 12.5f);
+    EXPECT_EQ(other->x, 0.0f);
+    EXPECT_EQ(SetSlots(), "");
 
     Code count;
     count.PushBuiltin(Variable_BuiltIn_Find("argument_count")).RetV();
